The local runner always unloads its model after the same fixed idle interval. People short of memory may want it sooner, and people who return to a book often may want it later. Let an integer `idleUnloadSeconds` in the settings choose the interval at start-up, keeping today's interval when it is absent or not positive.

The constructor builds `localSummarizer_` from `store_` and `kIdleUnloadInterval`, a constant of 300 seconds, so the only way to change how long an idle model stays in memory is to rebuild the program. The right value depends on the machine and on habits. Someone with little memory may want the model gone after a minute, while someone who keeps returning to a chat may prefer to avoid repeated loading.

The settings are the natural home for this, because the constructor already receives a `SettingsStore` or falls back to `SettingsStore::standard()`. Another field in `Services` would serve code that constructs the state, but not the person running the program. I read the value through a small helper beside `systemClock`. The one trap is initialisation order: `store_` currently moves `services.settings` away, so a later check of that pointer would find it empty and consult the standard settings even when others were injected. I therefore copy the shared pointer into `store_`, and the runner's initialiser then makes the same choice between injected and standard settings.

An absent value, zero or a negative number gives `kIdleUnloadInterval`, which stays as the default. I do not let zero mean "never unload", since I would have to check how the runner treats such an interval. Large values are capped at one day, because an enormous count of seconds could overflow if the runner converts it to a finer unit, which it probably does at some point. The value is read once, during construction, so a changed setting takes effect at the next start.

With `idleUnloadSeconds` set to 60, the runner gets 300 seconds under the present lines and 60 seconds under the new ones. With 1000000 it gets 86400 seconds, and with 0 it still gets 300. A test should inject settings holding each of these values, plus one store without the key, and confirm the interval the runner receives. The injected case matters most, because it is the one that a moved-from pointer would break without any error.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The settings key of the idle time, in whole seconds, after which the local
+// runner unloads its model; read once, when the state is made.
+constexpr const char* kIdleUnloadSecondsKey = "idleUnloadSeconds";
+// Longer idle times are cut to one day.
+constexpr std::int64_t kMaxIdleUnloadSeconds = 24 * 60 * 60;
+
+// The idle time the settings ask for; the standard one when they hold none
+// or one that is not positive.
+std::chrono::seconds idleUnloadInterval(const SettingsStore& settings) {
+  const auto stored = settings.intValue(kIdleUnloadSecondsKey);
+  if (!stored || *stored < 1) return AppState::kIdleUnloadInterval;
+  return std::chrono::seconds(std::min(*stored, kMaxIdleUnloadSeconds));
+}
+
 std::shared_ptr<const Clock> systemClock() {
   // The shared clock lives for the whole program; the pointer does not own it.
   return std::shared_ptr<const Clock>(&SystemClock::shared(), [](const Clock*) {});
@@ -24,9 +38,11 @@
 AppState::AppState(Services services, QObject* parent)
     : QObject(parent),
       store_(std::move(services.modelsDirectory),
-             services.settings ? std::move(services.settings) : SettingsStore::standard()),
+             // Copied, not moved: the local runner's idle time is read from it below.
+             services.settings ? services.settings : SettingsStore::standard()),
       chunkCache_(std::make_shared<FileChunkResultCache>(std::move(services.chunkCacheDirectory))),
-      localSummarizer_(std::make_shared<MLXSummarizer>(store_, kIdleUnloadInterval)),
+      localSummarizer_(std::make_shared<MLXSummarizer>(
+          store_, idleUnloadInterval(services.settings ? *services.settings : *SettingsStore::standard()))),
       readDocument_(services.readDocument ? std::move(services.readDocument)
                                           : DocumentReadFunction(&importDocument)),
       clock_(services.clock ? std::move(services.clock) : systemClock()) {
